The batch judge of betting windows, `filtra_codici`, can disagree with the single-bet verdicts it promises to reproduce. When each bet carries more than 20 codes, every bet after the first is read from the wrong position, so its verdict rests partly on another bet's codes. Separately, a bet code of 255 counts as a hit on a panel row whose required code no byte can equal, such as 300. Batch verdicts should be right in both cases: codes beyond match row 20 are ignored, and such a row is always missed. Other verdicts and progress reports must stay as they are.

`filtra_codici` promises one verdict per bet, the same one that `passa_codici` gives. The caller passes a flat run of bytes and says with `righe` how many codes belong to each bet, so bet i's code on match row m lies at `codici[i * righe + m - 1]`. I see two inputs for which the present code breaks that promise, and both come from folding two different meanings into one value.

The first is the width of a bet. The function opens with `righe = std::clamp(righe, 0, max_righe)`, and from then on the clamped value serves both as the number of rows to read and as the distance from one bet to the next. The clamp is right for the first meaning, because match rows stop at 20 and `colonna` has no room for more. It is wrong for the second, because the caller's bytes do not move closer together when we decide to read fewer of them.

Take 4 bets of 25 codes each, so 100 bytes. Today `righe` becomes 20 and bet 1 is read from offset 20, where the last five codes of bet 0 still lie, instead of offset 25. Bet 3 is read from offset 60 instead of 75, so the error grows by five bytes per bet. Only bet 0 is read correctly. Nothing overruns the buffer, so the result is simply a plausible but wrong set of verdicts.

The count of bets suffers from the same confusion. With 100 bytes and an `esiti` of 5 entries, the present division gives 100 / 20 = 5, so a fifth verdict is written for a bet that does not exist. Dividing by the real width gives 100 / 25 = 4, and the fifth entry is left alone, just as surplus entries already are for narrower bets.

The second problem is the marker 0xFF in `compila_codici`. A panel row whose required code falls outside 1..254 is stored with code 0xFF, on the assumption that no bet can hit it. That assumption holds only while no bet carries 255. The declared range of bet codes is 0..254, so this goes beyond what callers are told to pass, but a byte can hold 255 and nothing here rejects it. A wrong hit is a poor answer to that input.

Suppose a panel asks code 300 on row 3 and code 1 on row 4, and a bet has 255 on row 3 and 1 on row 4. The stored codes are 0xFF and 1, so both rows compare equal: the count of hits is 2 and, with the rows adjacent, the longest block is 2. Comparing the true values, 255 is not 300, so the count should be 1 and the block should be 1. A panel admitting only count 1 would wrongly fail.

For the width, I want the two meanings held apart wherever the bets are addressed. Another local in `filtra_codici` would fix the division, but the judges also compute offsets, so each of them would need one more integer beside `righe`, and two neighbouring integers of similar meaning are easy to swap. I prefer a small `ScommesseCodici` that carries the bytes, the `larghezza` between bets and the `righe` to read, and that answers where a bet starts and how many whole bets there are. The judges then take that one object, and the offset arithmetic lives in a single place.

Rejecting a `righe` above 20 would be the other way out, but the function returns nothing through which to report it, and the clamp shows that wide input was meant to be tolerated. Ignoring the codes past row 20 is also probably what the single-bet path amounts to, since panels only speak of rows 1..20.

For the unreachable codes, no other marker value is available, because all 256 byte values can occur in a bet. A mask of dead rows tested during judging would work, but it adds work to the innermost loop for a fact that is known beforehand. It is simpler to leave such a row out of the compiled panel. A row that is never hit adds nothing to the count, so the count comes out right without it.

Its one remaining effect is on blocks: a missed panel row ends the block. If I left the row out and kept the adjacency bits as they are, the bits would be out of step with the packed rows, and the rows on either side might be joined. So `compila_codici` has to repack them. It walks the original bits alongside the rows, remembers whether a row was left out since the last one kept, and sets the bit in `segue` only when the original bit is set and no row was left out in between. In the example, row 4 becomes the only packed row, with no continuation bit, and both measures come to 1.

A required code of 255 is different from 300, because a byte can equal it. I keep that row with its real code, so a bet carrying 255 still hits it, as it does today through the marker, and codes 0..254 still miss it. The test for leaving a row out is therefore `codice <= 0 || codice > 0xFF`, not the old limit.

Leaving rows out also lowers `c.righe`, which goes to `Ammessi::di` as the largest count. That stays sound, because the hits cannot outnumber the rows that can be hit. When every row is left out, the largest count is 0, and the panel holds exactly when its tested rows admit 0, which is the right answer for a panel that is always missed entirely.

Zero or negative `righe` keeps its present meaning: the width and the rows read are both 0, the number of bets is the size of `esiti`, and every bet is judged as having no hits. From 1 to 20 the width equals the rows read, so offsets and counts match today's. The progress call still reports `inizio + quanti` after each step. In the copying loop I keep the row count in a local, since writes through byte pointers may otherwise oblige the compiler to reload it from the object.

Tests should compare the batch with `passa_codici` bet by bet. One case needs more than 20 codes per bet, with hits placed in the surplus codes and several bets, because bet 0 alone would pass even today. A second needs the 300 and 1 panel with a 255 in the bet, checked on both count and run, including a kept row on each side of the unreachable one. A third should pin that a required 255 is still hit by a bet's 255. The batch should also exceed one vector, so that the offsets are exercised beyond the first lanes.

@@ -47,8 +47,9 @@
     }
 };
 
-// A panel as the vector judge reads it: its rows in row order with the code each asks (0xFF
-// where no bet can hit it), and which of them continue the block of the row before.
+// A panel as the vector judge reads it: its rows in row order with the code each asks, and which
+// of them continue the block of the row before. A row asking a code that no byte can equal is
+// always missed: it is left out, and the row after it starts a new block.
 struct PannelloCodici {
     std::uint8_t righe = 0;
     bool blocchi = false;  // the longest block is tested
@@ -72,6 +73,30 @@
     std::array<std::uint32_t, max_link + 1> decisi{};
 };
 
+// The bets as the caller lays them out: `larghezza` codes a bet, bet after bet. Only the codes of
+// match rows 1..max_righe are read; a wider bet's other codes are stepped over.
+struct ScommesseCodici {
+    std::span<const std::uint8_t> codici;
+    std::size_t larghezza = 0;  // codes from the start of a bet to the start of the next
+    int righe = 0;              // codes read of each bet, at most max_righe
+
+    static ScommesseCodici di(std::span<const std::uint8_t> dati, int codici_a_scommessa) {
+        ScommesseCodici s;
+        s.codici = dati;
+        s.larghezza = std::size_t(std::max(codici_a_scommessa, 0));
+        s.righe = std::clamp(codici_a_scommessa, 0, max_righe);
+        return s;
+    }
+
+    // How many of the bets asked for have all their codes (bets of no codes: as many as asked).
+    std::size_t quante(std::size_t richieste) const {
+        return larghezza == 0 ? richieste : std::min(richieste, codici.size() / larghezza);
+    }
+
+    // The codes of bet i, from match row 1 on.
+    const std::uint8_t* scommessa(std::size_t i) const { return codici.data() + i * larghezza; }
+};
+
 constexpr std::size_t passo = 1000;  // bets a step (the progress is told in thousands)
 constexpr std::size_t colonne = 1024; // a step's bets rounded up to whole vectors
 
@@ -83,7 +108,7 @@
 
 // Verdicts of bets [inizio, inizio + n) into esiti[0..n).
 template <int W>
-inline void giudica_passo(const PianoCodici& piano, const std::uint8_t* codici, int righe, std::size_t inizio,
+inline void giudica_passo(const PianoCodici& piano, const ScommesseCodici& scommesse, std::size_t inizio,
                           std::size_t n, std::uint8_t* esiti) {
     using U = typename Vettori<W>::U;
     using S = typename Vettori<W>::S;
@@ -91,9 +116,10 @@
     const std::size_t larghi = (n + W - 1) / W * W;
     // Rows past the bet's codes and bets past the step read 0: never a hit.
     for (int m = 1; m <= max_righe; ++m) std::memset(colonna[m], 0, larghi);
+    const int righe = scommesse.righe;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t bet = (inizio + j) * std::size_t(righe);
-        for (int m = 1; m <= righe; ++m) colonna[m][j] = codici[bet + std::size_t(m - 1)];
+        const std::uint8_t* bet = scommesse.scommessa(inizio + j);
+        for (int m = 1; m <= righe; ++m) colonna[m][j] = bet[m - 1];
     }
 
     const U zero = U{}, uno = zero + std::uint8_t(1);
@@ -153,20 +179,21 @@
 }
 
 template <int W>
-void giudica(const PianoCodici& piano, const std::uint8_t* codici, int righe, std::size_t inizio, std::size_t n,
+void giudica(const PianoCodici& piano, const ScommesseCodici& scommesse, std::size_t inizio, std::size_t n,
              std::uint8_t* esiti) {
-    giudica_passo<W>(piano, codici, righe, inizio, n, esiti);
+    giudica_passo<W>(piano, scommesse, inizio, n, esiti);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((flatten, target("avx2"))) void giudica_avx2(const PianoCodici& piano, const std::uint8_t* codici,
-                                                           int righe, std::size_t inizio, std::size_t n,
+__attribute__((flatten, target("avx2"))) void giudica_avx2(const PianoCodici& piano,
+                                                           const ScommesseCodici& scommesse,
+                                                           std::size_t inizio, std::size_t n,
                                                            std::uint8_t* esiti) {
-    giudica_passo<32>(piano, codici, righe, inizio, n, esiti);
+    giudica_passo<32>(piano, scommesse, inizio, n, esiti);
 }
 #endif
 
-using Giudice = void (*)(const PianoCodici&, const std::uint8_t*, int, std::size_t, std::size_t, std::uint8_t*);
+using Giudice = void (*)(const PianoCodici&, const ScommesseCodici&, std::size_t, std::size_t, std::uint8_t*);
 
 Giudice giudice_scelto() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -177,16 +204,25 @@
     return g;
 }
 
-PannelloCodici compila_codici(const PannelloAndLink& p, std::uint32_t segue) {
+// `adiacenti`: bit i set when the i-th row of the panel continues the block of the row before,
+// counted over all the panel's rows; `segue` is packed anew over the rows kept.
+PannelloCodici compila_codici(const PannelloAndLink& p, std::uint32_t adiacenti) {
     PannelloCodici c;
-    for (MascheraRighe righe = p.righe; righe; righe &= righe - 1) {
+    bool interrotto = false;  // a row was left out since the last one kept
+    for (MascheraRighe righe = p.righe; righe; righe &= righe - 1, adiacenti >>= 1) {
         const int m = std::countr_zero(righe);
         const int codice = p.eventi[std::size_t(m)];
+        if (codice <= 0 || codice > 0xFF) {
+            // Missed by every bet: it adds no hit, but it ends the block.
+            interrotto = true;
+            continue;
+        }
+        if ((adiacenti & 1) && !interrotto) c.segue |= std::uint32_t(1) << c.righe;
+        interrotto = false;
         c.riga[c.righe] = std::uint8_t(m);
-        c.codice[c.righe] = codice > 0 && codice < 0xFF ? std::uint8_t(codice) : std::uint8_t(0xFF);
+        c.codice[c.righe] = std::uint8_t(codice);
         ++c.righe;
     }
-    c.segue = segue;
     c.blocchi = p.usa_consecutivi;
     c.conteggio = Ammessi::di(p.usa_ammessi, p.ammessi, c.righe);
     c.corsa = Ammessi::di(p.usa_consecutivi, p.consecutivi, c.righe);
@@ -197,8 +233,8 @@
 
 void ValutatoreAndLink::filtra_codici(std::span<const std::uint8_t> codici, int righe, std::span<std::uint8_t> esiti,
                                       const std::function<void(std::size_t fatti)>& avanzamento) const {
-    righe = std::clamp(righe, 0, max_righe);
-    const std::size_t n = righe == 0 ? esiti.size() : std::min(esiti.size(), codici.size() / std::size_t(righe));
+    const ScommesseCodici scommesse = ScommesseCodici::di(codici, righe);
+    const std::size_t n = scommesse.quante(esiti.size());
 
     PianoCodici piano;
     piano.tlink = tlink_;
@@ -232,7 +268,7 @@
     const Giudice g = giudice_scelto();
     for (std::size_t inizio = 0; inizio < n; inizio += passo) {
         const std::size_t quanti = std::min(passo, n - inizio);
-        g(piano, codici.data(), righe, inizio, quanti, esiti.data() + inizio);
+        g(piano, scommesse, inizio, quanti, esiti.data() + inizio);
         if (avanzamento) avanzamento(inizio + quanti);
     }
 }
